When one of a picture's outputs cannot take its final name, the outputs renamed before it stay in place. The user then has, for example, a new colour list beside an old DST, although the command promises that a failed picture leaves nothing behind and that older files stay.

A failed picture should leave every output name as it was: the older file's contents back, or no file where there was none. If that cannot be done, the error line should say so and name where the older contents are. Outputs of a failed picture should no longer count as written in the same call. Failing to secure an older file fails the picture.

CommitOutputs walks outputs_ from the last entry to the first and renames each temporary onto its real name, so the DST goes last. Its comment says that a signal waits until all have their names, "or none, where one fails". The signal half is true because SignalsHeld covers the whole loop. The failure half is not, because nothing in the function takes back a rename that has already succeeded.

The cause is how success and failure share state. After a successful rename the loop forgets the temporary and resets out.temporary to an empty FileObject. When a later rename fails, DropOutputs skips every output whose temporary path is empty, and those are exactly the outputs already in place. It removes only the temporaries that are still waiting.

Take outputs K.DST and K.TXT that both exist from an earlier run, and suppose the rename onto K.DST fails. Today K.TXT is renamed first and holds the new colour list, the old K.DST stays, and the error line says "program DST K.DST nelze zapsat". The list now describes needles of a design that is not on disk, and the old list is gone. The header of this command promises the opposite: a failure leaves nothing of the picture, and older files stay.

There is a second effect in the same loop. written_ gets its entry right after each rename, so a picture that fails at its DST has still recorded its colour list. That record probably serves to refuse a later picture of the same stem, which would then be turned away in favour of a picture that was never converted. The entries belong after the whole commit has succeeded.

To undo a rename I need the older file's contents. Moving the old file aside looks cheapest, but it leaves a moment when the name stands for no file, and if the system refuses renames onto that name, the old file cannot go back either. Copying it first keeps today's property that a name goes straight from the old file to the new one, and the output that fails is never touched. The cost is one extra read and write per replaced file, which should be small for these outputs.

The copy goes through CreateTemporaryBeside, as the outputs' own temporaries do. That puts it in the same directory, so putting it back is a plain rename. A name that had no file before gets no copy, and undoing it means removing the new file. The DST is renamed last and no later step can fail after it, so it needs no copy at all.

The tracking of temporaries needs care. files_posix aside, the run's header gives the tracked names a fixed number of places, kTrackedTemporaries, and I do not want the copies to need more places than the outputs already take. Signals are held for the whole commit, so no handler can run and look at the list. Each output can therefore give up its tracked place just before its copy is made. The number of tracked names never exceeds what it was when the commit began.

Forgetting early has one consequence: if that same output then fails, its temporary is no longer tracked, so Commit removes it and clears the FileObject itself before calling Drop. Drop then deals with the outputs that have not had their turn and with a copy that was only partly made. On success, all copies are discarded before SignalsHeld ends, so a pending signal finds either the finished state or the restored one.

Restoring can fail too, for instance when the directory stops accepting changes in the middle. Deleting the copy at that point would destroy the only remaining older contents, so TakeBack leaves it on disk, stops tracking it and adds its path to the message. With the example above, the line would go on with "; původní obsah K.TXT je v souboru" and the name of the copy. A new file that cannot be removed is named in the same way. In the ordinary failure the message stays "program DST K.DST nelze zapsat".

The copy has to be checked all the way, because a silently truncated copy would be worse than none. KeepOlder counts as successful only if every Write moved the full piece, the last Read returned 0 rather than an error, and Close succeeded. If any of these fails, the picture fails with the usual "nelze zapsat" for that output, before its name is touched. On a nearly full disk a picture can therefore fail where it succeeds today, which I accept as the price of the promise.

These steps would crowd PictureRun, which already mixes naming, reading, checking and reporting. I gather reserving, filling, dropping and committing into one class, OutputSet, that owns the list of Output. PictureRun keeps what concerns the run: binding DstFile, ColourListFile and PreviewFile to the temporaries, printing the error line and recording written_. Reserve and Commit return an empty string or the fault, the same convention that HomeFiles uses for its fault.

OutputSet offers indexing, size and iteration, so the code that loops over outputs_ or takes the DST at index 0 and the colour list at index 1 reads as before. The order of the list now matters to Commit as well, so the class comment states it. Add replaces the brace initialisers with their empty placeholders, which the new member of Output would otherwise make longer. The message for an unwritable output was built in three places, and one small function now serves them all.

What is put back has the older contents but is a new file. It takes the permissions of a temporary, which is also what a successful conversion leaves under that name, and a symbolic link would probably come back as a regular file. FileSystem has no operation to copy permissions or to make a link, and the failure path does not justify extending that interface.

Tests can wrap FileSystem and refuse the rename onto the DST. With older files present, both must hold their old bytes afterwards and no temporary may remain; with none present, neither name may exist. A second case refuses the rename that restores K.TXT as well and expects the message to name a file holding the old list. A third refuses a Write during the copy and expects untouched outputs. A last one fails the first of two pictures with one stem at its DST and expects the second to be converted.

@@ -59,6 +59,7 @@
   std::string path;
   FileObject temporary;
   std::optional<DesignFormat> home;  // a home machine's format, written from the design model
+  FileObject older;  // while the outputs take their names: a copy of the file that had this one
 };
 
 // "vzor PES", for the messages about a home format's file.
@@ -93,6 +94,139 @@
   return "obrázek nelze otevřít";
 }
 
+std::string Unwritable(const Output& out) { return out.what + " " + out.path + " nelze zapsat"; }
+
+// The files one picture's conversion writes: the DST, the colour list, the preview where asked
+// for, then the home formats' files. Each is written under a temporary name beside its own, and
+// the temporaries take the outputs' names all together or not at all.
+class OutputSet {
+ public:
+  explicit OutputSet(FileSystem& files) : files_(files) {}
+
+  void Add(const std::string& what, const std::string& path,
+           std::optional<DesignFormat> home = std::nullopt) {
+    Output out;
+    out.what = what;
+    out.path = path;
+    out.home = home;
+    outputs_.push_back(out);
+  }
+
+  size_t size() const { return outputs_.size(); }
+  Output& operator[](size_t i) { return outputs_[i]; }
+  auto begin() { return outputs_.begin(); }
+  auto end() { return outputs_.end(); }
+
+  // Each output must be replaceable, and gets an empty temporary beside it. Returns "" or why
+  // one cannot be written, with the temporaries removed again.
+  std::string Reserve() {
+    for (Output& out : outputs_) {
+      if (!Replaceable(out.path) || !CreateTemporaryBeside(out.path.c_str(), out.temporary)) {
+        Drop();
+        return Unwritable(out);
+      }
+      CloseFile(out.temporary);
+    }
+    return "";
+  }
+
+  // The bytes into the output's (empty) temporary, whole or not at all.
+  bool WriteTemporary(Output& out, const std::vector<uint8_t>& bytes) {
+    const int handle = files_.Open(out.temporary.path.c_str(), OpenMode::Create);
+    if (handle < 0) return false;
+    const bool written = files_.Write(handle, bytes.data(), static_cast<int64_t>(bytes.size())) ==
+                         static_cast<int64_t>(bytes.size());
+    return files_.Close(handle) && written;
+  }
+
+  // Removes whatever temporaries are left.
+  void Drop() {
+    for (Output& out : outputs_) {
+      Discard(out.temporary);
+      Discard(out.older);
+    }
+  }
+
+  // The temporaries take the outputs' names, the DST file last. Returns "" or why one could
+  // not, with the names already taken given back. A signal waits until either is done.
+  std::string Commit() {
+    SignalsHeld held;
+    for (size_t i = outputs_.size(); i-- > 0;) {
+      Output& out = outputs_[i];
+      // No handler runs here, so the temporary leaves its tracked place to the older file's copy.
+      ForgetTemporary(out.temporary.path);
+      // Nothing can fail after the last rename, so that one is never taken back.
+      const bool kept = i == 0 || KeepOlder(out);
+      if (!kept || !files_.Rename(out.temporary.path.c_str(), out.path.c_str())) {
+        files_.Remove(out.temporary.path.c_str());
+        out.temporary = FileObject{};
+        const std::string fault = Unwritable(out) + TakeBack(i + 1);
+        Drop();
+        return fault;
+      }
+      out.temporary = FileObject{};
+    }
+    for (Output& out : outputs_) Discard(out.older);
+    return "";
+  }
+
+ private:
+  bool Replaceable(const std::string& path) {
+    if (files_.IsDirectory(path.c_str())) return false;
+    if (!files_.Exists(path.c_str())) return true;
+    const int handle = files_.Open(path.c_str(), OpenMode::ReadWrite);
+    if (handle < 0) return false;
+    files_.Close(handle);
+    return true;
+  }
+
+  void Discard(FileObject& temporary) {
+    if (temporary.path.empty()) return;
+    files_.Remove(temporary.path.c_str());
+    ForgetTemporary(temporary.path);
+    temporary = FileObject{};
+  }
+
+  // Copies the file that has the output's name, if there is one, beside it. A copy and not a
+  // rename: the name stands for a whole file at every moment.
+  bool KeepOlder(Output& out) {
+    if (!files_.Exists(out.path.c_str())) return true;
+    if (!CreateTemporaryBeside(out.path.c_str(), out.older)) return false;
+    const int from = files_.Open(out.path.c_str(), OpenMode::ReadOnly);
+    bool copied = from >= 0;
+    char piece[1 << 16];
+    int64_t n = 0;
+    while (copied && (n = files_.Read(from, piece, sizeof piece)) > 0)
+      copied = files_.Write(out.older.handle, piece, n) == n;
+    if (from >= 0) files_.Close(from);
+    const bool closed = files_.Close(out.older.handle);
+    out.older.handle = -1;
+    return copied && n == 0 && closed;
+  }
+
+  // Undoes the renames of the outputs from `first` on: the older files' copies take the names
+  // back, and a name that had no file has none again. Returns "" or, to end the message, what
+  // could not be undone; a copy that cannot go back stays where it is.
+  std::string TakeBack(size_t first) {
+    std::string left;
+    for (size_t i = first; i < outputs_.size(); ++i) {
+      Output& out = outputs_[i];
+      if (out.older.path.empty()) {
+        if (!files_.Remove(out.path.c_str())) left += "; " + out.path + " nelze odstranit";
+        continue;
+      }
+      if (!files_.Rename(out.older.path.c_str(), out.path.c_str()))
+        left += "; původní obsah " + out.path + " je v souboru " + out.older.path.c_str();
+      ForgetTemporary(out.older.path);
+      out.older = FileObject{};
+    }
+    return left;
+  }
+
+  FileSystem& files_;
+  std::vector<Output> outputs_;
+};
+
 // One picture converted; false (with its line on err) when it fails.
 class PictureRun {
  public:
@@ -110,7 +244,8 @@
         options_(options),
         files_(files),
         streams_(streams),
-        terminal_(streams.progress && !options.quiet ? &streams.err : nullptr, picture) {}
+        terminal_(streams.progress && !options.quiet ? &streams.err : nullptr, picture),
+        outputs_(files) {}
 
   bool Run() {
     UseTerminal(&terminal_);
@@ -129,7 +264,7 @@
     CloseRunFiles();
     terminal_.EndProgress();
     if (exitCode != 0 || !previewsWritten) {
-      DropOutputs();
+      outputs_.Drop();
       return Fail(terminal_.failure().empty() ? "převod se nezdařil" : terminal_.failure());
     }
     if (!WriteHomeFiles()) return false;
@@ -159,13 +294,10 @@
   bool NameFiles() {
     if (!FitsText(picture_)) return Fail("cesta je delší než 255 znaků");
     MakeFileNames(picture_.c_str());
-    outputs_.push_back(
-        {"program DST", options_.dst.empty() ? DstFile.path.c_str() : options_.dst, {}, {}});
-    outputs_.push_back({"seznam barev",
-                        options_.colours.empty() ? ColourListFile.path.c_str() : options_.colours,
-                        {},
-                        {}});
-    if (!options_.preview.empty()) outputs_.push_back({"náhled", options_.preview, {}, {}});
+    outputs_.Add("program DST", options_.dst.empty() ? DstFile.path.c_str() : options_.dst);
+    outputs_.Add("seznam barev",
+                 options_.colours.empty() ? ColourListFile.path.c_str() : options_.colours);
+    if (!options_.preview.empty()) outputs_.Add("náhled", options_.preview);
     NameHomeFiles();
     pictureName = picture_.c_str();
     PictureFile = FileObject{pictureName, -1};
@@ -196,10 +328,8 @@
       if (!options_.home.asked[i]) continue;
       const DesignFormat format = kHomeFormats[i];
       const std::string& given = options_.home.paths[i];
-      outputs_.push_back({HomeWhat(format),
-                          given.empty() ? HomeFileName(baseName.c_str(), format) : given,
-                          {},
-                          format});
+      outputs_.Add(HomeWhat(format),
+                   given.empty() ? HomeFileName(baseName.c_str(), format) : given, format);
     }
   }
 
@@ -229,13 +359,13 @@
     for (const HomeFileFinding& finding : findings_)
       streams_.err << "nitovka: " << picture_ << ": " << FindingLine(finding) << "\n";
     if (!prepared.fault.empty()) {
-      DropOutputs();
+      outputs_.Drop();
       return Fail(prepared.fault);
     }
     for (size_t i = 0; i < targets.size(); ++i) {
-      if (targets[i] != nullptr && !WriteTemporary(*targets[i], prepared.bytes[i])) {
-        DropOutputs();
-        return Fail(targets[i]->what + " " + targets[i]->path + " nelze zapsat");
+      if (targets[i] != nullptr && !outputs_.WriteTemporary(*targets[i], prepared.bytes[i])) {
+        outputs_.Drop();
+        return Fail(Unwritable(*targets[i]));
       }
     }
     return true;
@@ -250,15 +380,6 @@
                                        ReadWhole(files_, outputs_[1].temporary.path));
     }
     return *writtenDesign_;
-  }
-
-  // The bytes into the output's (empty) temporary, whole or not at all.
-  bool WriteTemporary(Output& out, const std::vector<uint8_t>& bytes) {
-    const int handle = files_.Open(out.temporary.path.c_str(), OpenMode::Create);
-    if (handle < 0) return false;
-    const bool written = files_.Write(handle, bytes.data(), static_cast<int64_t>(bytes.size())) ==
-                         static_cast<int64_t>(bytes.size());
-    return files_.Close(handle) && written;
   }
 
   // The whole picture file into memory: the decoders read from bytes.
@@ -282,51 +403,21 @@
     return true;
   }
 
-  // Each output must be replaceable, and gets an empty temporary beside it.
+  // The outputs' temporaries, and the run's files bound to them.
   bool ReserveOutputs() {
-    for (Output& out : outputs_) {
-      const Text path = out.path.c_str();
-      bool usable = !files_.IsDirectory(path.c_str());
-      if (usable && files_.Exists(path.c_str())) {
-        const int handle = files_.Open(path.c_str(), OpenMode::ReadWrite);
-        usable = handle >= 0;
-        if (usable) files_.Close(handle);
-      }
-      if (!usable || !CreateTemporaryBeside(path, out.temporary)) {
-        DropOutputs();
-        return Fail(out.what + " " + out.path + " nelze zapsat");
-      }
-      CloseFile(out.temporary);
-    }
+    const std::string fault = outputs_.Reserve();
+    if (!fault.empty()) return Fail(fault);
     DstFile = FileObject{outputs_[0].temporary.path, -1};
     ColourListFile = FileObject{outputs_[1].temporary.path, -1};
     if (!options_.preview.empty()) PreviewFile = FileObject{outputs_[2].temporary.path, -1};
     return true;
   }
 
-  void DropOutputs() {
-    for (Output& out : outputs_) {
-      if (out.temporary.path.empty()) continue;
-      files_.Remove(out.temporary.path.c_str());
-      ForgetTemporary(out.temporary.path);
-      out.temporary = FileObject{};
-    }
-  }
-
-  // The temporaries take the outputs' names, the DST file last; a signal waits until all have
-  // (or none, where one fails).
+  // The outputs under their own names; they count as written in this call only once all are.
   bool CommitOutputs() {
-    SignalsHeld held;
-    for (size_t i = outputs_.size(); i-- > 0;) {
-      Output& out = outputs_[i];
-      if (!files_.Rename(out.temporary.path.c_str(), out.path.c_str())) {
-        DropOutputs();
-        return Fail(out.what + " " + out.path + " nelze zapsat");
-      }
-      ForgetTemporary(out.temporary.path);
-      out.temporary = FileObject{};
-      written_.push_back({out.path, picture_});
-    }
+    const std::string fault = outputs_.Commit();
+    if (!fault.empty()) return Fail(fault);
+    for (const Output& out : outputs_) written_.push_back({out.path, picture_});
     return true;
   }
 
@@ -405,7 +496,7 @@
   FileSystem& files_;
   CommandStreams& streams_;
   ConvertTerminal terminal_;
-  std::vector<Output> outputs_;
+  OutputSet outputs_;
   std::optional<Design> writtenDesign_;
   std::vector<HomeFileFinding> findings_;  // the machine checks' messages
   std::vector<uint8_t> bytes_;             // the picture file
